In the export header that shows author, title and number, a long author or title runs under the large frame number at the right edge. The number is painted over it, so the line breaks off in the middle of a letter and looks like a fault in the picture. An author or title that does not fit beside the number should be shortened, end in three dots and leave a small gap before the number. In a font whose digits share one width, the cut should stay in the same place through the book. Texts that already fit with that gap should look as they do now.

When the header shows more than the number, `DrawPageHeader` draws three texts into `Frame`. The author goes to the left edge at `L`, the title goes below it, and the number goes flush right at twice the size. Author and title are each copied with a width of `std::min(HeaderWidth, PW)`, so they may use the full width of the page area. The number comes last and starts at `L + PW - w`. The two sides share the same rows, but neither knows how wide the other is.

The comment above the number admits the result: it covers the end of a long author or title. `Blit` copies whole pixels, background included, so the number's rectangle cuts straight through whatever lies there. A reader of the exported picture sees half a letter next to a digit, and nothing tells him that the title goes on.

A worked example makes this concrete. Let `PW` be 680, let the number come out 90 columns wide after the reduction by `F`, and let the title be 620 wide. Today the title fills columns 0 to 619 counted from `L`, and the number starts at column 590. The last 30 columns of the title are overwritten, wherever they happen to fall inside a letter.

With the new lines, the room for author and title is 680 - 90 - 8, which is 582. The title is wider than that, so it is replaced by the longest beginning the search finds that fits together with three dots. A title 300 columns wide is below 582, so the same string is rendered and copied with the same width of 300 as before.

One group of texts changes although the number does not touch them today. A title 586 columns wide ends 4 columns before the number and can be read in full, but it exceeds 582 and is now shortened. I accept that, because a small title directly against a large digit is hard to separate by eye. The distance is a named constant, `kHeaderGap`, so it is easy to adjust.

The simplest alternative is to clip the two copies at the start of the number. That would still cut through a letter and would give no sign that text is missing. Another option is a smaller font for long texts, but then the header size would vary between books, and a very long title would become unreadable. Shortening with dots keeps the size and tells the viewer what happened.

The room must be known before the author is drawn, while the number is rendered last into the shared `HeaderResult`. I therefore only measure the number in advance, with `XELCanvasTextSize`, which `RenderHeaderText` already uses. The measurement has to use the same font as the drawing and round up in the same way. For that reason the font change moves into `HeaderFontScope` and the rounding into `ReducedSize`, and both the measuring and the drawing code go through them.

The width of the number changes during a book. If the room followed the current number, a title might lose a letter between "9 / 162" and "10 / 162", and in a sequence of pictures that would show as a flicker. I therefore also measure the text with the total in both places, here "162 / 162", which has at least as many digits as any number counted up to the total. With digits of equal width this fixes the cut for the whole book.

The number actually shown still takes part through `std::max`. In a font with a very narrow 1, a total such as 111 could measure less than a shorter number made of wide digits, and then the number must still not touch the title. The same applies when a frame is composed while `Total` is 0. The cut may move a little in those cases, but the texts stay apart.

`FitHeaderText` returns the text unchanged when it is empty or fits. Otherwise it runs a binary search over the length of the beginning that is kept. Any length above 0 that it settles on has been measured together with its dots and found to fit, so kerning cannot make the result too wide. A title of 100 characters needs about seven measurements for this, on each frame that has a header of this kind. That is probably small next to encoding and writing the picture, so I add no stored state for it.

Two details concern the place of the cut. The text is UTF-16, so a cut after a high surrogate would leave half a character; the helper steps back by one unit in that case. It also drops spaces before the dots, so that "The Long Road" becomes "The Long..." and not "The Long ...". I write three full stops instead of the single ellipsis character, because the header is set in the reader's chosen font and such a font may lack that character.

A very narrow page with a wide number can leave no room. `room` is then clamped to 0, the search ends with the dots alone, and the copy width `std::min(HeaderWidth, room)` is 0, so `Blit` draws nothing. I return the dots and not an empty string because the title's row is `y0 + ah`, and `ah` comes from the height of the rendered author. A text with real characters keeps that height dependable.

The other parts of the header keep their behaviour. `RenderHeaderTextSized` sets the same size, height and style and still puts the old font back, now when the scope object goes away. The header that shows only the number returns before the new lines, and `HeaderNumber` receives the same string in both kinds. `Author` and `Title` themselves are not modified, so anything that reads them still gets the full texts.

A test should load a book, give it a title far wider than the page, compose a frame, and check that the `kHeaderGap` columns directly before the number hold only `Background` in the header's text rows. A second check should compose frames 9 and 10 with the same `Total` and compare the title's area, which must be equal in a font with digits of one width. A third should confirm that a short title gives the same pixels as rendering it directly. A title made of surrogate pairs would cover the step back at the cut.

@@ -33,6 +33,9 @@
 
 // Book option: the text runs right to left.
 constexpr std::uint32_t kBookOptRightToLeft = 292;
+
+// Free columns of the frame between the author or title and the number in the header.
+constexpr std::int32_t kHeaderGap = 8;
 
 // Fills with zeros on the left: 7 in width 4 gives 0007. A longer number is kept whole, so 12345
 // in width 4 stays as it is.
@@ -94,6 +97,68 @@
 void Make24(vcl::TBitmap& b, std::int32_t w, std::int32_t h) {
   if (b.BitsPerPixel() != 24) b.SetPixelFormat(vcl::pf24bit);
   if (b.Width() != w || b.Height() != h) b.SetSize(w, h);
+}
+
+// The size in the frame of n oversampled header pixels. Rounds up so that no drawn column is
+// lost: 101 columns at an oversampling of 4 take 26, where plain division would give 25.
+std::int32_t ReducedSize(std::int32_t n, std::int32_t oversampling) {
+  return (n + oversampling - 1) / oversampling;
+}
+
+// Gives a canvas font the header's size for as long as the object lives, then puts the old font
+// back.
+class HeaderFontScope {
+ public:
+  HeaderFontScope(vcl::TFont& font, std::int32_t factor, std::int32_t oversampling) : font_(font), kept_(font) {
+    font_.Size = 8 * factor * oversampling;
+    font_.Height = 0;
+    font_.Style = 0;
+  }
+  ~HeaderFontScope() { font_ = kept_; }
+  HeaderFontScope(const HeaderFontScope&) = delete;
+  HeaderFontScope& operator=(const HeaderFontScope&) = delete;
+
+ private:
+  vcl::TFont& font_;
+  const vcl::TFont kept_;
+};
+
+XELWideString HeaderNumberText(std::int32_t i, std::int32_t total) {
+  const std::string n = std::to_string(i) + " / " + std::to_string(total);
+  return XELWideString(std::u16string(n.begin(), n.end()));
+}
+
+// The columns a header text takes in the frame, measured without drawing it.
+std::int32_t HeaderTextWidth(vcl::TCanvas& canvas, const XELWideString& text, std::int32_t factor,
+                             std::int32_t oversampling) {
+  const HeaderFontScope sized(canvas.Font, factor, oversampling);
+  std::int32_t w = 0, h = 0;
+  XELCanvasTextSize(canvas, text, w, h);
+  return ReducedSize(w, oversampling);
+}
+
+// The text itself when it fits into `room` columns at factor 1, otherwise a beginning of it that
+// fits together with three dots. The dots alone come back when there is no room for more, and
+// they can then be wider than the room.
+XELWideString FitHeaderText(vcl::TCanvas& canvas, const XELWideString& text, std::int32_t oversampling,
+                            std::int32_t room) {
+  const std::u16string full(text.View());
+  if (full.empty() || HeaderTextWidth(canvas, text, 1, oversampling) <= room) return text;
+  auto cut = [&full](std::size_t n) {
+    // A high surrogate at the end would be half a character.
+    if (n > 0 && full[n - 1] >= 0xD800 && full[n - 1] <= 0xDBFF) --n;
+    while (n > 0 && full[n - 1] == u' ') --n;
+    return XELWideString(full.substr(0, n) + u"...");
+  };
+  std::size_t lo = 0, hi = full.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (HeaderTextWidth(canvas, cut(mid), 1, oversampling) <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cut(lo);
 }
 
 // As in the VCL, a set top bit marks a system colour rather than an RGB value; the round trip
@@ -476,10 +541,8 @@
   vcl::TCanvas& canvas = HeaderRender.Canvas();
   std::int32_t w = 0, h = 0;
   XELCanvasTextSize(canvas, text, w, h);
-  // Rounds up so that no drawn column is lost: 101 columns at F = 4 take 26, where plain division
-  // would give 25.
-  HeaderWidth = (w + F - 1) / F;
-  HeaderHeight = (h + F - 1) / F;
+  HeaderWidth = ReducedSize(w, F);
+  HeaderHeight = ReducedSize(h, F);
   const std::int32_t rw = std::max(HeaderWidth, 1), rh = std::max(HeaderHeight, 1);
   // The work bitmap only grows, so shorter texts reuse it. The area is therefore filled before
   // drawing, or the tail of a longer text would show.
@@ -511,13 +574,8 @@
 // Borrows the canvas font for one text and then puts it back. Factor 2 at F = 3 sets size 48,
 // which the reduction by F brings to 16.
 void XELVideoExport::RenderHeaderTextSized(const XELWideString& text, std::int32_t factor) {
-  vcl::TFont& font = HeaderRender.Canvas().Font;
-  const vcl::TFont kept = font;
-  font.Size = 8 * factor * F;
-  font.Height = 0;
-  font.Style = 0;
+  const HeaderFontScope sized(HeaderRender.Canvas().Font, factor, F);
   RenderHeaderText(text);
-  font = kept;
 }
 
 void XELVideoExport::DrawPageHeader(std::int32_t i) {
@@ -527,8 +585,7 @@
   // A bottom header starts four rows into its strip, which leaves room for the rule above it: with
   // H 568, B 20 and HB 30, y0 is 522.
   const std::int32_t y0 = top ? T : H - B - HB + 4;
-  const std::string n = std::to_string(i) + " / " + std::to_string(Total);
-  const XELWideString number(std::u16string(n.begin(), n.end()));
+  const XELWideString number = HeaderNumberText(i, Total);
   HeaderNumber = number;
   if (Settings.headerKind == 0) {
     RenderHeaderText(number);
@@ -536,13 +593,18 @@
     Blit(Frame, L + PW / 2 - w / 2, y0, HeaderResult, w, h);
     return;
   }
-  RenderHeaderTextSized(Author, 1);
+  // Author and title must end before the number. The total is measured in place of i as well, so
+  // that a long title is not cut at another letter when i gains a digit.
+  vcl::TCanvas& canvas = HeaderRender.Canvas();
+  const std::int32_t numberWidth = std::max(HeaderTextWidth(canvas, number, 2, F),
+                                            HeaderTextWidth(canvas, HeaderNumberText(Total, Total), 2, F));
+  const std::int32_t room = std::max(0, PW - numberWidth - kHeaderGap);
+  RenderHeaderTextSized(FitHeaderText(canvas, Author, F, room), 1);
   const std::int32_t ah = std::max(0, std::min(HeaderHeight, HB - 4));
-  Blit(Frame, L, y0, HeaderResult, std::min(HeaderWidth, PW), ah);
-  RenderHeaderTextSized(Title, 1);
-  Blit(Frame, L, y0 + ah, HeaderResult, std::min(HeaderWidth, PW), std::min(HeaderHeight, HB - ah));
-  // The number is set at twice the size and drawn last, flush right, so it covers the end of a
-  // long author or title.
+  Blit(Frame, L, y0, HeaderResult, std::min(HeaderWidth, room), ah);
+  RenderHeaderTextSized(FitHeaderText(canvas, Title, F, room), 1);
+  Blit(Frame, L, y0 + ah, HeaderResult, std::min(HeaderWidth, room), std::min(HeaderHeight, HB - ah));
+  // The number is set at twice the size, flush right, in the columns kept free for it above.
   RenderHeaderTextSized(number, 2);
   const std::int32_t w = std::min(HeaderWidth, PW);
   Blit(Frame, L + PW - w, y0, HeaderResult, w, std::min(HeaderHeight, HB));
